Clips on a canvas do not nest properly. Only the clip in force before the latest clip call is remembered, so the first UnClipCanvas goes back one level and the next one removes clipping altogether. Code that clips inside an already clipped area can therefore paint outside the outer area, or lose a clip that the canvas had from the start. Each UnClipCanvas should undo exactly one clip call, innermost first, for nesting up to 64 levels. An unmatched UnClipCanvas should still clear the clip, and clips that are never undone must not pile up without limit.

The clip helpers keep what they need for undoing in a map from canvas to a single TSavedClip. SaveClipOf fills that entry with the canvas's current clip region, and UnClipCanvas selects the region again and erases the entry. This is correct for one clip followed by one unclip. The comment in SaveClipOf already admits that a second clip before UnClipCanvas overwrites the entry with the already clipped region.

The consequence appears at the second UnClipCanvas. The first one finds the overwritten entry, restores the region between the two clips and erases the entry. The next one finds nothing and selects a null region, whatever the canvas had before the first clip. The outer level is lost silently: nothing fails, and the drawing simply stops being limited.

Take a canvas with no clip and three nested rectangular clips: A is (0,0,200,200), B is (20,20,180,180) and C is (50,50,100,100). The present code saves "no clip", then A, then B, each over the previous one. The first UnClipCanvas selects B, which is right. The second should select A but selects a null region, so anything drawn between the second and the third UnClipCanvas can land outside A.

Two levels are enough when the canvas arrives with a clip of its own. Suppose its region is P, and the code clips to A and then to B, both inside P. The entry first holds P and then A. The first UnClipCanvas gives A, and the second gives a null region instead of P. This matters for canvases that the chart does not own: the panel code, for instance, passes a print canvas to ClipCanvas, and any clip already set there belongs to someone else.

The remedy is to keep one saved clip for each clip call that has not been undone, so each map entry becomes a stack. SaveClipOf adds a level at the back, and undoing takes the level at the back. For A, B and C the stack holds "no clip", A and B. Three calls of UnClipCanvas then select B, A and a null region, in that order. In the second example the stack holds P and A, so the second call gives P back.

I considered having the callers keep the old region themselves, but that would change the signatures of the clip functions, and every caller would have to carry a region around. The pairing of a clip call with UnClipCanvas is already the convention, and series code uses it through members such as ClipPolygon and ClipEllipse. A stack behind the same functions makes that convention hold for nesting without touching a caller.

I put the undoing into a helper, RestoreClipOf, next to SaveClipOf. The two are exact counterparts, so they should be read together. The helper answers false when nothing is saved, and UnClipCanvas then selects a null region. An unmatched UnClipCanvas therefore behaves as it does now, and code that calls it merely to clear the clip gets what it gets today.

The stack brings one new risk. Today a clip that is never undone costs nothing, because the next one overwrites it. With a plain stack, drawing code that leaves early and skips its UnClipCanvas would add a region on every repaint for as long as the canvas lives. I therefore limit the stack to 64 levels. When it is full, SaveClipOf drops the oldest level before adding the new one, so memory stays bounded and the innermost clips, which are the ones about to be undone, remain exact.

The limit has a defined result. With 65 nested clips the first saved level is gone. The first 64 calls of UnClipCanvas restore their levels correctly, and the 65th finds nothing and selects a null region. That is the present fallback, reached only at a depth that properly paired drawing code is unlikely to approach.

A forgotten UnClipCanvas also changes what a later surplus call sees. If one clip is left behind and a balanced pair follows, the pair restores the same region as today. A further UnClipCanvas then restores the region from before the forgotten clip, where the present code selects a null region. I consider that right, because the extra call now undoes the clip that was still pending.

For the container I choose std::deque instead of std::vector. Levels come and go at the back, and the limit removes one at the front, which a deque does cheaply. TRegion also declares a copy constructor and a copy assignment but no move, so a growing vector would copy every saved region. Filling the new level in place through emplace_back avoids a copy there as well. The only extra include is the standard deque header.

When the last level is taken, I erase the map entry, so a canvas without pending clips has no entry, as is the case now after UnClipCanvas. ChForgetSavedClip keeps its single erase by key, but that erase now drops the whole stack. This suits its purpose, since neither a destroyed canvas nor a later one at the same address should inherit any level. The buffered canvas also calls it for its bitmap canvas, and it probably wants the same complete reset there.

The inverted case of ClipEllipse needs no new code, but its comment deserves more precision. It combines the ellipse with RGN_XOR and saves nothing, so it belongs to the innermost pending clip, and the UnClipCanvas that undoes that clip undoes the ellipse too. Giving it a level of its own would break that pairing, because one UnClipCanvas would then undo only the ellipse. The comment in the rounded ClipRectangle should likewise say that the matching UnClipCanvas restores the previous clip.

A test should make the three nested clips on a bitmap canvas and compare the region from GetClipRegion after each UnClipCanvas with B, with A and with no clip. A second case should start from a canvas that already has a clip and check that it returns after two levels. Further cases should pin that an unmatched UnClipCanvas leaves no clip, that ChForgetSavedClip discards several levels at once, and that an inverted ellipse disappears together with the clip around it. One case with 65 levels can fix the behaviour at the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <typeinfo>
@@ -397,27 +398,60 @@
 
 namespace {
 
-// The clip a canvas had before its last clip call. HasClip false means the canvas had no clip
+// The clip a canvas had before one of its clip calls. HasClip false means the canvas had no clip
 // region.
 struct TSavedClip {
     TRegion Region;
     bool HasClip = false;
 };
 
-std::map<const TCanvas*, TSavedClip>& SavedClips()
+// The saved clips of one canvas, one for each clip call that is not undone yet: the outermost at
+// the front, the innermost at the back. A deque, because the oldest level may be dropped at the
+// front and a growing vector would copy every region.
+using TClipStack = std::deque<TSavedClip>;
+
+// The most levels kept for one canvas. Drawing code that leaves without its UnClipCanvas would
+// otherwise add a region at every repaint for as long as the canvas lives.
+constexpr size_t MaxSavedClips = 64;
+
+// A canvas has an entry only while it has clips to undo.
+std::map<const TCanvas*, TClipStack>& SavedClips()
 {
     // Never destroyed, so canvases that outlive the statics still clean up.
-    static auto* Clips = new std::map<const TCanvas*, TSavedClip>;
+    static auto* Clips = new std::map<const TCanvas*, TClipStack>;
     return *Clips;
 }
 
+// Adds the clip in force as the innermost saved level. Every call is undone by one RestoreClipOf.
 void SaveClipOf(TCanvas* Canvas)
 {
-    // Each canvas has one entry. A second clip before UnClipCanvas overwrites it with the already
-    // clipped region, so one UnClipCanvas then goes back to the first clip, not to the unclipped
-    // state.
-    TSavedClip& Saved = SavedClips()[Canvas];
+    TClipStack& Stack = SavedClips()[Canvas];
+    // A full stack loses its outermost level, so the levels that are undone next stay exact.
+    if (Stack.size() >= MaxSavedClips)
+        Stack.pop_front();
+    TSavedClip& Saved = Stack.emplace_back();
     Saved.HasClip = Canvas->GetClipRegion(Saved.Region);
+}
+
+// Selects the innermost saved clip again and removes that level. Returns false, and leaves the
+// canvas as it is, when nothing is saved.
+bool RestoreClipOf(TCanvas* Canvas)
+{
+    auto& Clips = SavedClips();
+    const auto It = Clips.find(Canvas);
+    if (It == Clips.end())
+        return false;
+    TClipStack& Stack = It->second;
+    TSavedClip& Saved = Stack.back();
+    // A level without a clip region goes back to an unclipped canvas.
+    if (Saved.HasClip)
+        Canvas->SelectClipRegion(&Saved.Region);
+    else
+        Canvas->SelectClipRegion(nullptr);
+    Stack.pop_back();
+    if (Stack.empty())
+        Clips.erase(It);
+    return true;
 }
 
 } // namespace
@@ -431,21 +465,17 @@
 
 void UnClipCanvas(TCanvas* Canvas)
 {
-    // Restores the saved region, or selects a null region when nothing was saved or the canvas had
-    // no clip. The entry is then removed, so a second UnClipCanvas selects a null region.
-    auto It = SavedClips().find(Canvas);
-    if (It != SavedClips().end() && It->second.HasClip)
-        Canvas->SelectClipRegion(&It->second.Region);
-    else
+    // Undoes one clip call, the innermost first: after clips to A, B and C, three calls select B,
+    // A and the clip from before A. A call with no clip left to undo selects a null region.
+    if (!RestoreClipOf(Canvas))
         Canvas->SelectClipRegion(nullptr);
-    if (It != SavedClips().end())
-        SavedClips().erase(It);
 }
 
 void ChForgetSavedClip(TCanvas* Canvas)
 {
-    // The TChCanvas destructor calls this, so no stale entry remains under a freed address that a
-    // later canvas could be given.
+    // Drops every saved level at once and leaves the canvas's current clip alone. The TChCanvas
+    // destructor calls this, so no stale entry remains under a freed address that a later canvas
+    // could be given.
     SavedClips().erase(Canvas);
 }
 
@@ -1114,15 +1144,17 @@
 
 void TChCanvas::ClipRectangle(const TRect& R, int RoundSize)
 {
-    // The previous clip is saved first, so UnClipCanvas on ReferenceCanvas restores it.
+    // The previous clip is saved first as a level of its own, so the matching UnClipCanvas on
+    // ReferenceCanvas restores it, also when further clips were made and undone in between.
     SaveClipOf(ReferenceCanvas);
     ReferenceCanvas->SelectClipRoundRect(R, RoundSize, RoundSize, RGN_AND);
 }
 
 void TChCanvas::ClipEllipse(const TRect& R, bool Inverted)
 {
-    // An inverted ellipse is XORed into the current clip without saving it. It relies on the save
-    // made by an earlier clip call on this canvas.
+    // An inverted ellipse is XORed into the current clip without saving it. It adds no level of
+    // its own: it belongs to the innermost clip call made before it on this canvas, and the
+    // UnClipCanvas that undoes that call undoes the ellipse as well.
     if (Inverted) {
         ReferenceCanvas->SelectClipEllipse(R, RGN_XOR);
         return;
